The terminal test of the `convert` progress line has no limit on how long it waits for the program. If `dodedoz-cli` hangs, or keeps writing to the terminal forever, the test waits just as long and never reports a failure. A run on the pseudo-terminal should get a time limit. A program still running at that limit should be killed and reported with status 124, the same status that `RunCli` gives for a run it stops. Tests should show that this holds both for a program that falls silent and for one that never stops writing.

`RunOnTerminal` waits for the program in two places, and neither has an upper bound. The read loop is a bare `for (;;)` that, as its comment says, reads until the program has ended and the terminal is drained. After it, if `run.status` is still negative, a blocking `waitpid` waits for the exit. Both waits end only when the program does, so a program that never ends keeps the test from ever ending. The 200 millisecond timeout on `poll` does not help, because it only leads to a `waitpid` with `WNOHANG` and then another round.

That matters for a test of a progress line, because a redraw loop that never stops is one of the faults it could meet. Today such a fault produces no failed check and no output to look at, only a test process that sits there until something outside kills it. `RunCli` already has an answer for the same problem: given `seconds`, it runs the program under `timeout` and the caller sees status 124. I want the terminal run to behave the same way, so that 124 means the same thing in both helpers.

Wrapping the command in `timeout` here too would be the shortest route, but I prefer not to. It puts another process between the test and the program, and `timeout` normally moves itself into a background process group, which is an unwanted complication when the point is how the program behaves on a terminal. The function already holds the `pid` and already polls, so a deadline on `std::chrono::steady_clock` fits in with little code. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

The deadline check has to stand at the top of the read loop, before `poll`. If I put it only where `poll` finds nothing to read, a program that writes without pause would keep the loop busy and the check might never run. At the top it covers silence and endless output alike, and a silent program overshoots the limit by at most about one `poll` timeout. I do not make the check depend on `run.status`, so the loop stays bounded even if some other process still holds the terminal after the program itself has ended.

The wait after the loop needs the same deadline. The terminal can report EIO slightly before the process can be reaped, so `run.status` is often still negative at that point, and a plain `waitpid` there would again trust the program to finish. I turn it into short `WNOHANG` rounds. Each round asks for the exit status first and looks at the clock second, so a program that has already ended at the deadline keeps its real status. Only one that is still running gets `SIGKILL`, is reaped and is reported as 124. A program that dies from a signal of its own still gives 128.

Take a shell that runs `echo on >&2; exec sleep 60` with a limit of 2 seconds. Under the present waits the call returns after about 60 seconds with status 0, and with a sleep that had no end it would not return at all. With the deadline it returns after about 2 seconds with status 124, and `screen` still holds the `on` that was written. The script `while :; do echo on >&2; done` never returns today and only makes `screen` grow. With the deadline it also gives 124.

Those two scripts are what a test should pin down, since they reach the deadline by different routes. To run them, the helper must be able to start something other than `DZ_CLI_BIN`, so the program becomes a parameter used for both `argv[0]` and `execv`. `/bin/sh` is a safe choice, because `RunCli` already goes through the shell by way of `popen`. The silent script uses `exec`, so the kill reaches `sleep` itself and leaves no stray process behind.

The conversion test passes `DZ_CLI_BIN` and a limit of 300 seconds. I expect that to be far more than 100,000 accounts need, though it still has to be checked on the slowest build that runs these tests. Its status check already expects 0, so a killed conversion fails there with 124 and the first 2000 bytes from the terminal. The comments on `status` and on the function have to name the limit, because the meaning of the result now depends on it.

@@ -6,22 +6,26 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <chrono>
 
 namespace {
 
 using namespace dz::cli::testing;
 
 struct TerminalRun {
-    int status = -1;
-    std::string screen;  // every byte the terminal received
+    int status = -1;     // exit status; 124 when killed at the time limit, 128 when ended by a signal of its own
+    std::string screen;  // every byte the terminal received, up to the time limit
 };
 
-// Runs dodedoz-cli with `args`, standard error on a new pseudo-terminal, standard input and
-// output on /dev/null; the bytes the terminal received.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// Runs `program` with `args`, standard error on a new pseudo-terminal, standard input and
+// output on /dev/null; the bytes the terminal received. A run that takes longer than `seconds`
+// is killed (status 124, as in RunCli): the test fails rather than never ends.
+TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args, int seconds) {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
@@ -40,10 +44,10 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         ::close(master);
-        std::vector<char*> argv{const_cast<char*>(DZ_CLI_BIN)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(DZ_CLI_BIN, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     if (pid < 0) {
@@ -51,9 +55,12 @@
         return run;
     }
     // Read until the program has ended and the terminal is drained (EIO once the last slave
-    // descriptor is closed).
+    // descriptor is closed), or until the time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
     char buf[65536];
     for (;;) {
+        if (late()) break;
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
             const ssize_t n = ::read(master, buf, sizeof buf);
@@ -65,13 +72,30 @@
         if (run.status < 0 && ::waitpid(pid, &st, WNOHANG) == pid) run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
         if (run.status >= 0 && ::poll(&p, 1, 0) == 0) break;
     }
-    if (run.status < 0) {
+    // The terminal can close a moment before the program ends: this wait keeps to the limit too.
+    while (run.status < 0) {
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        if (::waitpid(pid, &st, WNOHANG) == pid) {
+            run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        } else if (late()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            run.status = 124;
+        } else {
+            ::usleep(1000);
+        }
     }
     ::close(master);
     return run;
+}
+
+// One program falls silent, the other never stops writing.
+TEST(ProgressOnATerminal, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    for (const char* script : {"echo on >&2; exec sleep 60", "while :; do echo on >&2; done"}) {
+        const TerminalRun run = RunOnTerminal("/bin/sh", {"-c", script}, 2);
+        EXPECT_EQ(run.status, 124) << script;
+        EXPECT_NE(run.screen.find("on"), std::string::npos) << script;
+    }
 }
 
 TEST(ProgressOnATerminal, FewRedrawsAndTheLastLineSays100Percent) {
@@ -83,9 +107,11 @@
         std::ofstream out(text, std::ios::binary);
         dz::bench::WriteGlmText(out, fs::path(DZ_SOURCE_DATA_DIR) / "templates" / "xvglm.tpl", 100000);
     }
-    const TerminalRun run = RunOnTerminal({"convert", "--company", company.string(), "--report",
+    const TerminalRun run = RunOnTerminal(DZ_CLI_BIN,
+                                          {"convert", "--company", company.string(), "--report",
                                            (scratch.path() / "report.txt").string(), "--notes",
-                                           (scratch.path() / "notes.txt").string(), text.string()});
+                                           (scratch.path() / "notes.txt").string(), text.string()},
+                                          300);
     EXPECT_EQ(run.status, 0) << run.screen.substr(0, 2000);
     EXPECT_LT(run.screen.size(), 64u * 1024) << "the terminal received " << run.screen.size() << " bytes";
     // The last drawing of the line, up to the line feed that ends it.
